The result window puts the test group name, the student's group and the student's name on labels of fixed width. A name that is too long for its label is simply cut off at the edge, with no sign that anything is missing and no way to read the rest.

When one of these texts does not fit, it should end in an ellipsis, and hovering over it should show the full text. Names that fit should look exactly as they do today and have no tooltip. This must stay correct when the window is filled again with other data.

Fill hands four texts containing names straight to QLabel::setText: the test group name in pnlTestGroup, the same name behind "Test Group: " in lblTestGroup, the group in lblGroup, and the designation with first and last name in lblStudent. The label width does not depend on any of them. A panel line is WindowWidth - 2 * Margin - 24 wide, which is 380 pixels, and pnlTestGroup gets the width `inner` whatever it says. A QLabel without word wrap paints as much as it has room for and drops the rest silently, so a long last name can vanish from lblStudent and leave something that still looks complete.

Wrapping the text or widening the window would also reveal the name, but both work against the layout. The lines have a fixed height and pitch, and the height of the results panel comes from ComputeResultPanelLayout, which the program's tests check. A second row of text would have to push everything below it down. Shortening the text on the label and keeping the full version in a tooltip leaves every position and size alone, and Qt already provides both parts.

I put this in one file-local helper, setNameText, because the four labels need the same treatment. It asks the label's own font metrics for elidedText with Qt::ElideRight and the width of contentsRect(). Using the label's own metrics matters because the labels need not share a font, and contentsRect() leaves out whatever a frame takes up. The helper calls ensurePolished() first, since Fill can run before the window has ever been shown and a style may still change the font at that point.

The order of calls matters for pnlTestGroup. The panel lines get their geometry when they are created, so their width is known as soon as Fill starts. The heading gets its geometry only inside Fill, after the point where its text is written today. On the first call it would be measured against whatever size a new label happens to have. I therefore write the heading's text directly after its setGeometry call. The comment at the top of the file says that Fill writes the texts and then positions everything, so it has to mention this exception.

Take a summary whose group is "9B". Today lblGroup receives "Group: 9B". With the helper, elidedText returns the same string because it fits, so the label text is identical and the tooltip is empty. Now take a group name that makes the whole line 500 pixels wide in the label's font. Today the label receives all of it and shows about the first 380 pixels. With the helper it receives a shorter string ending in an ellipsis that fits into 380 pixels, and the tooltip carries the whole line, including "Group: ".

Since Fill can be called again, the tooltip must be cleared as well as set. Otherwise a long name from one attempt would still pop up over a short one from the next. The helper assigns the tooltip on every call and uses an empty string when the shown text equals the full text. Comparing those two strings is enough, so no second width calculation is needed.

Qt keeps a plain-text tooltip on one line, which for a very long name could run across the screen. A rich-text tooltip wraps, so I enclose the text in a paragraph tag and pass it through toHtmlEscaped(), which makes a name containing "<" or "&" appear literally there. The label itself keeps its present text format. Names are probably plain text, so measuring the raw string is right for them.

Code that reads text() from one of these four labels will get the shortened string when the name does not fit; the time, correct-answer and points lines keep their plain setText calls. A test should call Fill with a short name and expect the exact text and an empty toolTip(). It should then use a name of several hundred characters and expect a text that differs from the full one, fits the label's contentsRect() and comes with a tooltip containing the name. A final Fill with the short name should clear the tooltip again. The test should build its long name by repetition rather than rely on one particular font.

@@ -2,8 +2,9 @@
  * Shows the result of a finished test in a fixed-size window with a title, a results panel, a
  * student panel and two buttons. Fill writes the texts and then positions everything from top to
  * bottom, using ComputeResultPanelLayout for the two optional lines, so it can be called again
- * with other data. The window acts on nothing itself: it emits one signal when a new test is
- * wanted and another when it is closed.
+ * with other data. Only the title is written after it has its place, because a name too long for
+ * its label is shortened to the label's width; the tooltip then shows it in full. The window acts
+ * on nothing itself: it emits one signal when a new test is wanted and another when it is closed.
  */
 #include "uResult.h"
 
@@ -55,6 +56,25 @@
     label->setGeometry(16, top, WindowWidth - 2 * Margin - 24, LineHeight);
     return label;
 }
+
+// Writes a text that contains a name, which may be of any length. A text wider than the label
+// (380 pixels for a line in a panel) ends in an ellipsis, and the tooltip shows all of it. A text
+// that fits is written as it is, and a tooltip left from earlier data is cleared. The label must
+// already have its final width.
+void setNameText(QLabel *label, const QString &text)
+{
+    // The window may not have been shown yet, and the style can still change the font until the
+    // label is polished.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // Only a rich text tooltip wraps its lines; a plain one could run across the whole screen.
+    QString tip;
+    if (shown != text)
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
+}
 } // namespace
 
 // Gives the optional lines the next free places and adds 20 pixels of panel height for each. With
@@ -118,15 +138,15 @@
 
 void TfrmResult::Fill(const ResultSummary &s)
 {
-    pnlTestGroup->setText(s.testGroupName);
-    lblTestGroup->setText(tr("Test Group: ") + s.testGroupName);
+    setNameText(lblTestGroup, tr("Test Group: ") + s.testGroupName);
     lblTime->setText(tr("Spent Time: ") + FormatSeconds(s.spentSeconds));
     lblCorrect->setText(tr("Correct answers: ") + QString::number(s.correctCount) + tr(" from ") +
                         QString::number(s.testsTotal));
     lblPoints->setText(tr("Points earned: ") + QString::number(s.earnedPoints) + tr(" from ") +
                        QString::number(s.maxPoints));
-    lblGroup->setText(tr("Group: ") + s.group);
-    lblStudent->setText(s.studentDesignation + QStringLiteral(": ") + s.firstName + QLatin1Char(' ') + s.lastName);
+    setNameText(lblGroup, tr("Group: ") + s.group);
+    setNameText(lblStudent,
+                s.studentDesignation + QStringLiteral(": ") + s.firstName + QLatin1Char(' ') + s.lastName);
 
     // The optional lines close up, and everything under the results panel moves with it.
     const ResultPanelLayout l = ComputeResultPanelLayout(s.showMistakes, s.showPoints);
@@ -142,6 +162,8 @@
     // height h the window ends up 170 + h pixels high.
     int y = Margin;
     pnlTestGroup->setGeometry(Margin, y, inner, HeaderHeight);
+    // Written only now, because the text is measured against the width just set.
+    setNameText(pnlTestGroup, s.testGroupName);
     y += HeaderHeight + Margin;
     pnlResults->setGeometry(Margin, y, inner, l.panelHeight);
     y += l.panelHeight + Margin;
